When a campaign URL ends in a fragment, as in "https://example.com/?utm_source=a&utm_medium=b#top", setCampaignParametersFromUrl records the medium as "b#top". The fragment should not reach the campaign fields, whether the input is a URL or a bare query, so that hits report the real campaign values.

setCampaignParametersFromUrl takes its query from AnalyticsStringUtil::urlParams, which returns the text after the first "?". Nothing ends that text at a "#", so a fragment stays attached to the query and goes into decodeParametersFromQuery. That function splits only at "&" and the first "=" of a piece, so the fragment becomes part of whichever value comes last. For "https://example.com/?utm_source=a&utm_medium=b#top" the query is "utm_source=a&utm_medium=b#top", and the medium decodes to "b#top". With the fragment cut off, the query is "utm_source=a&utm_medium=b" and the medium is "b".

I could ask for a different result from urlParams, but it is a shared utility whose contract is simply the text after the first "?", and other code probably relies on that. A small helper in this file keeps the change to campaign reading. The cut has to come before decoding: a "#" that belongs to a value is written as "%23", and once decoded it looks the same as the start of a fragment. So "utm_medium=b%231" still gives "b#1".

The order relative to the fallback matters too. If I cut the fragment from urlString first, a URL such as "https://example.com/#/page?utm_source=a", where the "?" sits after the "#", would lose a source that it yields today. Cutting after query is chosen keeps that case working. It also leaves the query.empty() test looking at exactly what urlParams returned. The bare form goes through the same cut, so "utm_source=a#top" gives "a" instead of "a#top". An input with no "?" whose fragment holds pairs, such as "https://example.com/page#x&utm_source=a", no longer supplies a source, which is right because that text is not a query.

Input without a "#" passes through unchanged, including the bare "utm_medium=m" that an existing test uses. Tests should pin down a URL with a fragment after its last value, a bare query with a fragment, an escaped "%23" that survives, and a "?" that follows a "#".

@@ -43,6 +43,14 @@
   return "Value";
 }
 
+// The query up to the fragment that may follow it, e.g. "utm_medium=b" for "utm_medium=b#top".
+// A "#" that belongs to a value is escaped as "%23", so the first plain "#" ends the query.
+std::string withoutFragment(const std::string& query) {
+  const std::string::size_type hash = query.find('#');
+  if (hash == std::string::npos) return query;
+  return query.substr(0, hash);
+}
+
 }  // namespace
 
 platform::Value AnalyticsDictionaryBuilder::valueForString(
@@ -106,10 +114,13 @@
     const std::string& urlString) {
   AnalyticsUsageTracker::trackAction("setCampaignParametersFromUrl:");
   std::string query = AnalyticsStringUtil::urlParams(urlString);
-  // When urlParams yields nothing, the whole input is decoded as the query itself, e.g. a bare
+  // When urlParams yields nothing, the whole input is taken as the query itself, e.g. a bare
   // "utm_source=a&utm_medium=b".
   if (query.empty()) query = urlString;
-  platform::Dictionary pairs = AnalyticsStringUtil::decodeParametersFromQuery(query);
+  // The fragment is cut from the chosen query, not from the input, so a "?" that follows a "#"
+  // still starts a query. It is cut before decoding, so an escaped "%23" stays in its value.
+  platform::Dictionary pairs =
+      AnalyticsStringUtil::decodeParametersFromQuery(withoutFragment(query));
   // Query names paired with the fields they fill.
   static const std::pair<const char*, const char*> kCampaignFields[] = {
       {"utm_source", kAnalyticsCampaignSource},   {"utm_medium", kAnalyticsCampaignMedium},
